Two link tests for menu updates judge the outcome largely by the LastUpdated setting, so they can pass when the menu table was not updated, or when a linked table was opened after all. They should check the table itself, so that such regressions fail.

Both tests call Open().DownloadUpdates() and then draw conclusions from side effects. In the spool test, the comment says the update went through the folder's own files, but the only evidence is that LastUpdated equals "12/8/2026 12:00:00 PM". In the linked-table test, the comment says the table is not opened, yet the checks only compare the target file's bytes and require that LastUpdated differs from the reply's date. Neither test looks at the state it describes.

The gap is easiest to see with the reply "D,2" in the spool test. If the program saved the date but lost the deletion, the present checks would still pass. I want the test to read the table back and find record 2 deleted and record 1 not deleted. The fixture's RawDeleted does this with a fresh engine on the file, so it does not depend on what the store holds in memory. I reset the store first, because its destructor flushes and closes the table, and the answer then comes from the finished file.

For the linked table, an unchanged date is weak evidence, because a failed request or a reply line that does not apply could probably leave it unchanged too. If the store opened the table through the link and the update then failed for such a reason, both present checks would pass. The store already exposes the direct answer: DatabaseIsLoaded and TableOpen must be false, and OpenError must give a reason. I ask before DownloadUpdates runs, so the result describes the opening alone. I only require that the reason is not empty, since its wording is not this test's concern.

The spool test also asserts that its table loads before the update, with OpenError as the failure message, so a broken setup is reported as such. The reference to the store is not used after store.reset() in either test. The existing checks on the date and on the files outside the folder stay, and the replies are unchanged. I infer from the interface comments and the fixture that a "D" line marks the record deleted, which is the behaviour the new checks pin down.

@@ -37,9 +37,15 @@
     ASSERT_TRUE(QFile::link(Outside(), world.dataPath() + "MenuItems.upd.part"));
     ASSERT_TRUE(QFile::link(outside.filePath("other"), world.dataPath() + "MenuItems.upd"));
     service.SetReply(Page("getUpdates.ASP"), "12/8/2026 12:00:00 PM\r\nD,2\r\n");
-    Open().DownloadUpdates();
-    // The update went through the folder's own files...
+    clsItemManager& manager = Open();
+    ASSERT_TRUE(manager.DatabaseIsLoaded()) << manager.OpenError().toStdString();
+    manager.DownloadUpdates();
+    store.reset();
+    // The update went through the folder's own files: its date is kept and
+    // the record it names, not the other, is deleted in the table...
     EXPECT_EQ(GetSetting("Main", "LastUpdated"), "12/8/2026 12:00:00 PM");
+    EXPECT_TRUE(RawDeleted(2));
+    EXPECT_FALSE(RawDeleted(1));
     // ...and the other user's files are as they were.
     EXPECT_EQ(ReadFile(Outside()), "precious");
     EXPECT_FALSE(QFile::exists(outside.filePath("other")));
@@ -52,9 +58,14 @@
     ASSERT_TRUE(QFile::link(elsewhere, TablePath()));
     const QByteArray before = ReadFile(elsewhere);
     service.SetReply(Page("getUpdates.ASP"), "12/8/2026 12:00:00 PM\r\nD,2\r\nU,7,3,New\r\n");
-    Open().DownloadUpdates();
+    clsItemManager& manager = Open();
+    // The table is not opened through the link, and the store says why.
+    EXPECT_FALSE(manager.DatabaseIsLoaded());
+    EXPECT_FALSE(manager.TableOpen());
+    EXPECT_FALSE(manager.OpenError().isEmpty());
+    manager.DownloadUpdates();
     store.reset();
-    // The file the link points to is as it was; the table is not opened.
+    // The file the link points to is as it was; the update is not taken.
     EXPECT_EQ(ReadFile(elsewhere), before);
     EXPECT_NE(GetSetting("Main", "LastUpdated"), "12/8/2026 12:00:00 PM");
 }
